RightsText prints an ACL as one long run of hex digits, just as it prints any other attribute value. When a test compares the rights of two files and an ACL differs, the failure shows two strings of hex, and the reader has to work out by hand which user, group or mask changed.

ACLs should read as the short entries setfacl accepts, with numeric ids. An ACL value that this form cannot express in full should stay in hex, so that different values still give different texts. Other attributes and the flags must print as they do today.

RightsText builds one string for a file. For each name in kept it appends the name, an equals sign, the value with every byte as two hex digits, and a space, and then it adds the masked flags at the end. The loop that writes the digits treats all values alike, so a system.posix_acl_access value goes through the same snprintf with "%02x" as a user.area value. For short text values that is tolerable, but an ACL is a packed binary structure, and its hex form says very little to a reader.

The cost shows up when a test fails. The callers in pass_test.cpp and rights_test.cpp compare two of these texts with EXPECT_EQ, so the text itself is the diagnostic. If a new file loses its mask entry or gets the wrong group permission, the message contains two hex runs that differ somewhere in the middle. The reader then has to split them into eight-byte entries and reverse the byte order to learn what happened.

An ACL with owner rw-, user 1000 r--, group r--, mask r-- and other --- shows the difference. It takes 44 bytes: a four-byte version and five entries. Today it prints as system.posix_acl_access=0200000001000600ffffffff02000400e803000004000400ffffffff10000400ffffffff20000000ffffffff. With the new lines the same value prints as system.posix_acl_access=u::rw-,u:1000:r--,g::r--,m::r--,o::---. A lost mask is then visible as a missing m::r-- entry.

I choose the short form of setfacl because people who work with ACLs already know it, and because it has no spaces, so the space that ends each attribute in the text still separates them. Ids stay as numbers. Looking up user names would make the text depend on the machine's account database, and two ids could in principle map to one name, which a comparison must not allow.

The important property is that the text remains a faithful comparison. Hex is trivially faithful, because different bytes give different digits. A decoded form loses that if it silently drops something, and a test could then pass while the ACLs differ. So AclText returns nullopt whenever the short form would leave information out, and RightsText falls back to hex. That covers a wrong version, a length that is not a whole number of entries, an unknown tag, permission bits above 7, and an id other than ACL_UNDEFINED_ID on an entry that should not carry one. The order of the entries is kept as stored, since sorting them would also hide a difference.

A value holding only the four-byte version has no entries, and decoding it would give an empty string, the same as an empty value. I send that case to hex too, so it still prints as 02000000. Decoded text always contains a colon and hex never does, so the two forms cannot be mistaken for each other. A failed read still becomes "?", which is one byte and therefore too short to be an ACL, so it keeps printing as 3f.

For the layout I take the sizes, the version and the tags from the kernel's own headers, linux/posix_acl.h and linux/posix_acl_xattr.h, next to linux/fs.h, which is already included. The other way would be libacl, but that would add a library to link for a few lines of decoding, and rights.h says these helpers go through the system calls themselves. The fields are little-endian whatever the machine is, so I assemble the numbers byte by byte instead of copying the structures out of the string, which also avoids any question of alignment.

The hex loop moves into a helper of its own, HexText, because it now serves both as the normal form and as the fallback. It keeps the unsigned char loop variable, without which a byte above 0x7f could be sign-extended and print more than two digits. Attributes outside system.posix_acl_ never reach AclText, even if their bytes happen to look like an ACL. The value "3" in user.area therefore still prints as user.area=33, and the flags part is not affected.

The signature of RightsText does not change, and callers that compare one of its texts with another get the same verdict as before. Only something that matched the hex of an ACL literally would notice. The calls I know of compare results of RightsText or check the attribute through Attribute, so I expect none does, but a search of the tests for such a literal is still worth making.

A test for this should set an ACL with a named user and a mask, and expect the exact short text for it. It should also pin down that two ACLs differing only in one id, or only in one permission bit, give different texts. The fallback is harder to reach through a file, because the kernel probably refuses to store most malformed values. The cases that mainly matter there are the ones a reader can check from AclText directly.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -39,6 +42,63 @@
   return done;
 }
 
+// Two digits for each byte: "hi" becomes 6869.
+std::string HexText(const std::string& value) {
+  std::string text;
+  // The unsigned type keeps each byte to two digits.
+  for (unsigned char c : value) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", c);
+    text += hex;
+  }
+  return text;
+}
+
+// The `size` bytes from `at` as one number, lowest byte first, as an ACL's fields are stored.
+std::uint32_t LittleEndian(const std::string& value, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(value[at + i - 1]);
+  }
+  return number;
+}
+
+// An ACL in setfacl's short form, ids as numbers: "u::rw-,u:1000:r--,g::r--,m::r--,o::---".
+// nullopt where that form would leave something out, so that different values never look alike.
+std::optional<std::string> AclText(const std::string& value) {
+  constexpr std::size_t kHeader = sizeof(posix_acl_xattr_header);
+  constexpr std::size_t kEntry = sizeof(posix_acl_xattr_entry);
+  if (value.size() <= kHeader || (value.size() - kHeader) % kEntry != 0 ||
+      LittleEndian(value, 0, 4) != POSIX_ACL_XATTR_VERSION) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t at = kHeader; at < value.size(); at += kEntry) {
+    const std::uint32_t tag = LittleEndian(value, at, 2);
+    const std::uint32_t perm = LittleEndian(value, at + 2, 2);
+    const std::uint32_t id = LittleEndian(value, at + 4, 4);
+    const bool named = tag == ACL_USER || tag == ACL_GROUP;
+    if (perm > 7) return std::nullopt;
+    if (!named && id != static_cast<std::uint32_t>(ACL_UNDEFINED_ID)) return std::nullopt;
+    if (!text.empty()) text += ",";
+    switch (tag) {
+      case ACL_USER_OBJ:
+      case ACL_USER: text += "u:"; break;
+      case ACL_GROUP_OBJ:
+      case ACL_GROUP: text += "g:"; break;
+      case ACL_MASK: text += "m:"; break;
+      case ACL_OTHER: text += "o:"; break;
+      default: return std::nullopt;
+    }
+    if (named) text += std::to_string(id);
+    text += ":";
+    text += (perm & ACL_READ) ? 'r' : '-';
+    text += (perm & ACL_WRITE) ? 'w' : '-';
+    text += (perm & ACL_EXECUTE) ? 'x' : '-';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Flags already set are kept: 0x80000 with 0x80 added is written as 0x80080. It is then read back,
@@ -57,6 +117,7 @@
   return static_cast<unsigned>(flags);
 }
 
+// ACLs are written as their entries where AclText can, every other value in hex.
 std::string RightsText(const std::filesystem::path& path, unsigned flags) {
   std::string names(65536, '\0');
   const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
@@ -74,14 +135,10 @@
   }
   std::string text;
   for (const std::string& name : kept) {
-    text += name + "=";
-    // The unsigned type keeps each byte to two digits; "hi" becomes 6869.
-    for (unsigned char c : Attribute(path, name).value_or("?")) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x", c);
-      text += hex;
-    }
-    text += " ";
+    const std::string value = Attribute(path, name).value_or("?");
+    std::optional<std::string> acl;
+    if (name.starts_with("system.posix_acl_")) acl = AclText(value);
+    text += name + "=" + acl.value_or(HexText(value)) + " ";
   }
   char flag_text[32];
   std::snprintf(flag_text, sizeof flag_text, "flags=%#x", FileFlags(path).value_or(0) & flags);
